Stepping through a paused capture file goes wrong at its ends. A backward step from near the start asks for a frame index below zero, and Process then keeps polling for it. A forward step past the end of a looping video loses the remainder and shows frame 1 whatever the step size. Without looping, the counter runs beyond the last frame, so later backward steps are off.

When the module reads the file under channel control, a step should land on the right frame in both directions. It should go round the ends when the video loops. Without looping, it should stop at the first frame going back, and still end the video going forward.

Step moves the last frame number by n - 1 and lets Process do the rest, since TakeFileFrame reads the index one above the last frame number. Inside the file this works for either sign of n: from frame 10 a step of 3 puts the counter at 12 and reads 13, and a step of -1 puts it at 8 and reads 9. Nothing in Step looks at the number of frames or at looping, though, so the arithmetic is only right while the target lies inside the file.

The worst case is at the start. With a file of 10 frames and frame 0 delivered, Step(-1) sets the last frame number to -2, and TakeFileFrame asks VideoChannelGrabFrame for index -1. The channel probably has no usable slot for that index. An unusable slot answers null and leaves the last frame number alone, so the next poll asks for -1 again. Step has just cleared the paused flag, so the call does not come back until a pause arrives from another thread.

At the end of a looping file the result is wrong rather than stuck. From frame 8 of 10, Step(3) sets the counter to 10, which is past the point where the end is recognised. The looping code then sets the last frame number to 0 and rewinds the channel, so the frame read is 1. Three single steps from 8 would give 9, 1 and 2, because frame 0 is delivered on the first pass only. The step loses whatever it had left when it crossed the end.

Without looping, the same Step(3) from 8 ends the video, which is correct, but the counter stays at 10 although the last index is 9. Another Step(3) makes it 12. A Step(-1) after that gives 10, which still counts as past the end, so the user steps back and sees nothing. The counter should remain on the last frame, as it does when the end is reached by plain playback.

The rule I want is that a forward step of n lands where n calls of Process would land. That fixes the forward loop completely: after the last frame come frames 1 to count - 1, which are count - 1 frames, and the remainder is taken modulo that number. For 8 plus 3 in 10 frames the raw target is 11, the excess over the count is 1, and the result is frame 2. A Step(1) from 9 has an excess of 0 and gives frame 1, which is what the present lines give as well.

Playback has no backward direction to copy, so I have to choose. Today Step(-1) from frame 1 shows frame 0, and I see no reason to take that away. Going back therefore passes through every index, frame 0 included, and continues from the last frame. From frame 0 a step of -1 gives 9, and from frame 1 a step of -2 also gives 9, the same as two single steps. Without looping, a target below zero becomes frame 0.

One small trap is the initial value of the last frame number, -1, which means that nothing has been delivered. For a forward step it is the right base, because Step(1) must read frame 0. For a backward step it would count as a position before frame 0 and put the wrapped result one frame too low. I therefore use 0 as the base when n is not positive and nothing has been delivered. Step(-1) on a fresh looping file of 10 frames then shows 9, and Step(0) shows 0.

Files with fewer than two frames need their own treatment. A loop of count - 1 frames is empty for a single image, so the modulo would divide by zero, and a frame count of 0 gives no range at all. In both cases there is nowhere to move to, so the counter stays where it is and the step amounts to one ordinary Process. That is exactly what Step(1) does now, since n - 1 is then 0.

I considered looping over Process n times instead. It would follow playback by construction, but it would read and publish every intermediate frame, tick the capture frame timer for each of them, and do nothing for negative steps. I also considered clamping inside TakeFileFrame. That function sees only the counter, though, and cannot tell a step that crossed the start from a module that has delivered nothing. Step knows n and the position it starts from, so the calculation belongs there.

The calculation itself needs only four values: the last frame number, n, the frame count and the loop setting. I put it in a function of the unnamed namespace that returns the new counter and whether the forward loop was crossed. The class declaration stays as it is, and callers such as the tracking application, which calls Step only while the capture is paused, compile unchanged.

Crossing the end forward has a side effect that I want to keep. TakeFileFrame stops the channel and starts it at position 0 before it reads on. With the counter already wrapped, TakeFileFrame no longer sees the end during such a step, so Step has to rewind the channel itself. It does this after its usual start with -1, which leaves the order of channel calls for Step(1) from the last frame as it is: start with -1, stop, start with 0. Both places share one helper. A backward step does not rewind today, even though it asks for an earlier index, and I leave that alone.

Step must also know whether Process is going to read by index at all. Process takes the file path only with a configuration, a non-empty capture file and channel control. If Step tested anything else, it could wrap a counter that the live path then compares with live frame numbers. I give that condition a name and use it in both places. For anything on the live path the counter still moves by n - 1, since a frame count means nothing there.

The change in results is limited to steps that leave the file. For a target from 0 to count - 1 with a frame already delivered, the new counter is the target minus 1, which equals the old sum. Past the end without looping, the counter becomes count - 1, so TakeFileFrame still reports the end and Process still publishes a null frame. A following Step(-1) then reads frame 8 of 10, just as it does after playback has run to the end.

A test should use a file of 10 frames under channel control. With looping I would check that Step(3) from 8 gives 2, Step(1) from 9 gives 1, Step(-1) from 0 gives 9 and Step(-2) from 1 gives 9. Without looping, Step(-1) from 0 should give 0 again, and two calls of Step(3) from 8 should give null frames with the last frame number at 9. A step larger than the file is worth a case too: Step(12) from 8 has an excess of 10, modulo 9 that is 1, and the frame is 2. Finally, a single-frame file should survive a negative step without a division by zero.

@@ -3,8 +3,9 @@
  * read by pointer. Configure picks the channel and decides whether the module controls it; that
  * choice sends Process to TakeFileFrame or TakeLiveFrame, which it repeats until a frame, a pause
  * or the end of the file. The last frame number links the calls: the file path computes the next
- * index from it, the live path recognises a new frame by it. Configure has to run before Process,
- * as the channel is -1 until then.
+ * index from it, the live path recognises a new frame by it. Step moves that number before it runs
+ * one Process; in a file read by index it keeps the target inside the file, going round the ends
+ * when the video loops. Configure has to run before Process, as the channel is -1 until then.
  */
 #include "video/Input/vuRUD_VideoCapture.h"
 
@@ -27,6 +28,56 @@
 // Copied into a module when it is constructed, so a later change leaves existing modules as they
 // were.
 vusRUD_VideoCaptureVariant s_variant;
+
+// Where a step in a capture file leads.
+struct vusFileStep {
+  int64_t lastFrameNumber;  // TakeFileFrame reads the index after this one
+  bool rewind;              // the step went past the last frame and on from frame 1
+};
+
+// A capture file is read by frame index only under channel control; without it the module follows
+// the newest frame, as with a live device.
+bool IsReadByIndex(const vucVideoCaptureConfig* config, bool noChannelControl) {
+  return config && !config->captureFile.empty() && !noChannelControl;
+}
+
+// Frames of the channel's file; 0 without a configuration.
+int64_t FileFrameCount(const vucVideoCaptureConfig* config) {
+  return config ? config->frameCount : 0;
+}
+
+// Puts the channel back to the start of its file and lets it run.
+void RewindFile(int channel) {
+  VideoChannelStop(channel);
+  VideoChannelStart(channel, 0);
+}
+
+// The index reached by a target past the last frame of a looping file. Playback goes on from frame
+// 1, so the loop has count - 1 frames: with 10 frames, target 10 is frame 1 and target 11 frame 2.
+int64_t WrapForward(int64_t target, int64_t count) { return 1 + (target - count) % (count - 1); }
+
+// The index reached by a target before frame 0 of a looping file. Going back shows frame 0 too, so
+// this loop has all the frames: with 10 frames, target -1 is frame 9 and target -10 frame 0.
+int64_t WrapBackward(int64_t target, int64_t count) { return count - 1 - (-1 - target) % count; }
+
+// A step of n frames, back when n is negative, in a file of count frames.
+vusFileStep StepInFile(int64_t lastFrameNumber, int n, int64_t count, bool loop) {
+  // A single image, or a file of unknown length, has no other frame to go to: the step is then an
+  // ordinary Process.
+  if (count < 2) return {lastFrameNumber, false};
+  // Before the first delivery the last frame number is -1. That is right for going forward, but a
+  // step back has to start from frame 0 or it would end one frame too low.
+  const int64_t from = n > 0 ? lastFrameNumber : std::max<int64_t>(lastFrameNumber, 0);
+  const int64_t target = from + n;
+  if (target >= count) {
+    // Without looping the counter rests on the last frame, as after playback to the end, and
+    // TakeFileFrame reports the end of the video.
+    if (!loop) return {count - 1, false};
+    return {WrapForward(target, count) - 1, true};
+  }
+  if (target < 0) return {(loop ? WrapBackward(target, count) : 0) - 1, false};
+  return {target - 1, false};
+}
 }  // namespace
 
 vusRUD_VideoCaptureVariant VideoCaptureVariant() { return s_variant; }
@@ -105,7 +156,7 @@
 
 vusImageBuffer* vucRUD_VideoCapture::TakeFileFrame(bool* endOfVideo) {
   const vucVideoCaptureConfig* config = VideoChannelGetConfig(m_channel);
-  const int64_t count = config ? config->frameCount : 0;
+  const int64_t count = FileFrameCount(config);
   // With 10 frames the last index is 9: after frame 8 the test 8 > 8 fails and 9 is taken, after
   // frame 9 the end is reached. A missing configuration counts as 0 frames, so without looping the
   // video ends at once.
@@ -116,15 +167,15 @@
     }
     // Frame 0 is delivered on the first pass only: the next frame taken is 1.
     m_lastFrameNumber = 0;
-    VideoChannelStop(m_channel);
-    VideoChannelStart(m_channel, 0);
+    RewindFile(m_channel);
   }
   ClockGetFrameIndex(false);
   VideoChannelsPace(GetVideoClock().GetTick(), 0.0f, false);
   const int64_t index = count == 1 ? m_lastFrameNumber : m_lastFrameNumber + 1;
   vusImageBuffer* slot = VideoChannelGrabFrame(m_channel, index);
   // An unusable slot answers null and leaves the last frame number alone, so the next poll in
-  // Process asks for the same index.
+  // Process asks for the same index. An index outside the file would be asked for without end,
+  // which is why Step brings its target back into the file first.
   return slot && slot->GetData() && slot->frameNumber >= 0 ? slot : nullptr;
 }
 
@@ -160,7 +211,7 @@
   for (;;) {
     if (IsPaused()) break;
     const vucVideoCaptureConfig* config = VideoChannelGetConfig(m_channel);
-    if (config && !config->captureFile.empty() && !m_noChannelControl) {
+    if (IsReadByIndex(config, m_noChannelControl)) {
       bool endOfVideo = false;
       taken = TakeFileFrame(&endOfVideo);
       if (endOfVideo) {
@@ -200,10 +251,23 @@
 }
 
 void vucRUD_VideoCapture::Step(int n) {
-  // TakeFileFrame adds the remaining 1: from frame 10, a step of 3 moves the counter to 12 and
-  // reads frame 13.
-  m_lastFrameNumber += n - 1;
+  const vucVideoCaptureConfig* config = VideoChannelGetConfig(m_channel);
+  bool rewind = false;
+  if (IsReadByIndex(config, m_noChannelControl)) {
+    // TakeFileFrame adds the remaining 1: from frame 10 of a longer file, a step of 3 moves the
+    // counter to 12 and reads frame 13. From frame 8 of 10 the same step passes 9 and 1 and reads
+    // frame 2 when the video loops, and ends the video when it does not.
+    const vusFileStep step =
+        StepInFile(m_lastFrameNumber, n, FileFrameCount(config), m_videoLoop);
+    m_lastFrameNumber = step.lastFrameNumber;
+    rewind = step.rewind;
+  } else {
+    // Live frame numbers have no end to go round.
+    m_lastFrameNumber += n - 1;
+  }
   VideoChannelStart(m_channel, -1);
+  // The counter is already past the loop point, so TakeFileFrame does not rewind for this step.
+  if (rewind) RewindFile(m_channel);
   m_paused.store(false, std::memory_order_release);
   Process();
   m_paused.store(true, std::memory_order_release);
